When a sign-in completes while a sign-out request is still waiting for its reply, that reply wipes the token and email that were just saved, so the user is signed out again right after signing in. This affects both logout and logoutEverywhere. A late sign-out reply should leave the newer sign-in's token and email in place, while still dropping the cached commands as it does today. Callers should get their completion exactly as before, and a sign-out with no newer sign-in should still clear everything.

Both sign-out paths clean up in their reply handler, not when the request is made. logout calls forgetAccount() as soon as any reply arrives, and logoutEverywhere calls it when the reply is a success or an unauthorized error. forgetAccount() removes whatever sits under authTokenKey and userEmailKey at that moment. It has no notion of which account the sign-out was meant for. If login saves a new token while the sign-out is in flight, the late reply deletes the new token, although that token has nothing to do with the request being answered.

The missing piece is a way for the reply handler to know whether the stored account is still the one that was there when the sign-out started. I will keep a count of the sign-ins saved to the keychain, copy it when a sign-out begins, and compare the two when the reply arrives. If they match, the full cleanup is right. If they differ, a newer sign-in owns the keychain entries and they must stay.

Comparing emails would be a weaker test, because the same person can sign in again during the wait and receive a new token under the same email. Comparing tokens would need a read from the keychain, and these functions only save and remove. Clearing the account before sending the sign-out is also wrong: the request is authenticated, so it probably needs the stored token, and logoutEverywhere deliberately keeps the account when it fails for a reason other than unauthorized. A count avoids all three problems. It lives at file scope rather than in the class, so the class interface is untouched, and it is atomic in case a sign-out is started off the main queue. The cost is that it is shared between service instances, which fits as long as they all use the same keychain entries; that is probably so, but worth checking.

The cached commands need separate thought. If a superseded reply skipped the cleanup altogether, commands cached for the previous account could remain under the new one. Today every reply that triggers the cleanup also removes cachedCommandsKey, so I will keep that removal in the superseded case. At worst, the new account loses a cache that it has just filled.

Take a program that starts with account A already stored and the count at 0. The user calls logout, then signs in as B before the reply comes. Under the present lines, B's token and email are saved, and the reply then removes both. With the change, the sign-out holds 0 and B's sign-in raises the count to 1, so the reply removes only the cached commands and B stays signed in. If nobody signs in during the wait, the reply compares 0 with 0 and clears all three entries, as it does now.

Only a sign-in that actually delivers a token may raise the count. An error reply or a reply without a token returns before the save, so a failed attempt during the wait must not protect the old account. For logoutEverywhere, the server might handle the requests in such an order that the new token is revoked too. I still prefer to keep it, because discarding it would throw away a session that may well be valid. Completions run in every case, with the same reply as before. A screen that treats done as proof that nobody is signed in probably deserves a look, but that is the caller's concern.

Tests should hold back the sign-out reply, complete a login, and then release the reply. They should check that the new token and email survive, that the cached commands are gone, and that the completion ran. For logoutEverywhere, this should be done with both a success and an unauthorized reply. A further case should let the login fail during the wait and expect the full cleanup.

@@ -3,7 +3,27 @@
 #include "service/CommandService.h"
 #include "service/DeliverOnMain.h"
 
+#include <atomic>
+
 namespace scribeon {
+
+namespace {
+
+// Counts the sign-ins saved to the keychain. The keychain entries are shared by the whole
+// program, so the count is too.
+std::atomic<unsigned long> savedSignIns{0};
+
+// Taken when a sign-out starts. Tells its reply whether the stored account is still the one
+// being signed out, or whether a newer sign-in has replaced it in the meantime.
+class AccountSnapshot {
+public:
+    bool isCurrent() const { return signIn_ == savedSignIns.load(); }
+
+private:
+    unsigned long signIn_ = savedSignIns.load();
+};
+
+} // namespace
 
 RemoteAuthService::RemoteAuthService(APIClient& client, KeychainService& keychain,
                                      Preferences& preferences, MainQueue& queue)
@@ -24,6 +44,7 @@
                 completion(APIError::validationError(reply.value().message));
                 return;
             }
+            ++savedSignIns;
             keychain_.save(*token, KeychainService::authTokenKey);
             keychain_.save(email, KeychainService::userEmailKey);
             completion(*token);
@@ -33,8 +54,12 @@
 void RemoteAuthService::logout(std::function<void()> done) {
     client_.requestVoid(
         "/auth/sign-out", "POST", true,
-        deliverOnMain<Done>(queue_, [this, done = std::move(done)](const ServiceResult<Done>&) {
-            forgetAccount();
+        deliverOnMain<Done>(queue_, [this, account = AccountSnapshot{},
+                                     done = std::move(done)](const ServiceResult<Done>&) {
+            if (account.isCurrent())
+                forgetAccount();
+            else
+                preferences_.remove(CommandService::cachedCommandsKey);
             if (done)
                 done();
         }));
@@ -42,14 +67,21 @@
 
 void RemoteAuthService::logoutEverywhere(Completion<Done> completion) {
     client_.requestVoid("/auth/sign-out-everywhere", "POST", true,
-                        deliverOnMain<Done>(queue_, [this, completion = std::move(completion)](
+                        deliverOnMain<Done>(queue_, [this, account = AccountSnapshot{},
+                                                     completion = std::move(completion)](
                                                         const ServiceResult<Done>& reply) {
-                            if (reply || reply.error().is(APIError::Kind::unauthorized))
-                                forgetAccount();
+                            if (reply || reply.error().is(APIError::Kind::unauthorized)) {
+                                if (account.isCurrent())
+                                    forgetAccount();
+                                else
+                                    preferences_.remove(CommandService::cachedCommandsKey);
+                            }
                             completion(reply);
                         }));
 }
 
+// Clears whichever account is stored now, so a sign-out reply must first check that no newer
+// sign-in has taken its place.
 void RemoteAuthService::forgetAccount() {
     keychain_.remove(KeychainService::authTokenKey);
     keychain_.remove(KeychainService::userEmailKey);
